The verdict pop-up cuts off a long message. The text wraps to the width of its box, but the box, the panel and the window keep one fixed height. When a verdict needs more lines than the box holds, for instance in a wordy translation or a wide substitute font, its last lines are lost, although the verdict is what the window exists to show. A verdict taller than its box should be visible down to its last line, with the TRY AGAIN button below it and inside the window. A verdict that fits today should look as it does now.

The pop-up is laid out once, in the constructor, from literal twips. The verdict label gets the rectangle {120, 0, 4455, 855}, and `setResultMessage()` later only replaces the text and the colour. Nothing there asks whether the new text fits. At 15 twips per pixel the label is 297 px wide and 57 px high, whatever string arrives.

The width is handled, because the label has `wordWrap` set. The height is the gap: wrapping turns excess width into more lines, and a widget does not paint outside its own rectangle. As the alignment includes `Qt::AlignTop`, the first lines stay and the overflow disappears at the bottom. The player gets no hint that a sentence went on.

Suppose the bold font has a line height of 16 px, which is a plausible figure for this size but depends on the font installed. A two-line verdict then needs 32 px and fits in 57 px. A four-line verdict needs 64 px, so under the present lines the bottom 7 px of its last line are cut, and a fifth line would be missing entirely. The captions here go through `tr()`, so longer translated verdicts are to be expected, and `verdana()` falls back to another sans where Verdana is missing.

The fix is to measure the text after it is set and to let the layout grow by exactly the overflow. `QLabel::heightForWidth()` is the right measure, since it wraps with the label's own font, flags and margins. Computing the height separately with `QFontMetrics` would repeat those settings and could drift from what the label really draws. The overflow is that height minus the height of the box, floored at zero, and converted back to twips so that `placeTwips()` and `moveTwips()` can apply it.

Growing the label alone is not enough. The button starts at 1080 twips, only 225 twips below the bottom of the label, so a taller label would soon run into it, and the panel and the window would clip whatever went past their own edges. The label, the panel and the window therefore all gain the same height, and the button moves down by that amount. This matters more here than in most dialogs, because `reject()` does nothing in this class and TRY AGAIN is the only way out for the player. In the four-line example the overflow is 7 px, or 105 twips: the label becomes 64 px high, the button starts at 79 px instead of 72 px, and the window is 120 px high instead of 113 px. The 15 px gap between label and button is kept.

I consider three other ways and reject them all. A smaller or condensed font, in the spirit of `keepOnOneLine()`, would make the most important text in the window harder to read, and it would still fail for a message that is long enough. A taller window for every verdict would leave empty space under the short ones, and it would change the look of a pop-up that works for them. A `QVBoxLayout` could do the stretching as well, but it would bring its own spacing into a window whose positions are all written in twips.

The rectangles are now needed in two places, in the constructor and when the message is set, so they become named constants next to `ClientArea`. Each call starts from those constants and not from the current geometry. A long message followed by a short one therefore brings the window back to its basic size, and two long messages in a row do not add up. When the overflow is zero, the same rectangles are applied again, so a verdict that fits keeps its present layout.

The header has a member for the label only, and I want to leave the header alone. The panel is the label's parent, and the button is the one `QPushButton` inside that panel, so both can be reached from what the class already holds. Looking the button up by type avoids relying on its object name. If a second push button ever joins the panel, that lookup has to become more specific, and the comment beside it says that there is one.

Timing needs a word too. `CentredDialog` centres itself when it shows, so the height must be settled before that. The round sequence already sets the message before it calls `showResultModal()`, and the comment above the constants already requires both setters to run first. I extend that comment with this second reason. An empty message is harmless: its height is below that of the box, and the floor at zero keeps the basic layout. I set no upper limit from the screen height, because a verdict is a sentence or two and the growth is a few lines at most.

A test should set a short verdict and check that the window has its basic size, then set one with many explicit line breaks. For the second it should check that the label is at least as high as its `heightForWidth()`, that the button starts below the label, and that the button's bottom edge lies inside the window. Going back to the short verdict should restore the first size. Comparing against the label's own measure, and not against fixed pixel heights, keeps such a test independent of the fonts on the machine.

@@ -10,6 +10,9 @@
 
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,8 +20,14 @@
 // The caller first sets the message with its colour and the drawn card's name, then calls
 // showResultModal(), which blocks in a nested event loop until the button accepts the dialog. The
 // card's name becomes the window's accessible name, and showEvent() raises an accessibility alert,
-// so both setters have to run before the window shows.
+// so both setters have to run before the window shows. The message also settles the window's
+// height, which has to be known when the window is centred as it shows.
+
+// The layout for a verdict that fits its box; layOutVerdict() stretches it for a taller one.
 constexpr TwipsSize ClientArea{4695, 1695};
+constexpr TwipsRect PanelBox{0, 0, 4695, 1700};
+constexpr TwipsRect VerdictBox{120, 0, 4455, 855};
+constexpr TwipsRect ButtonBox{1080, 1080, 2535, 495};
 
 // Screen readers read an alert out as it opens: its name, then the verdict's label.
 class AccessibleVerdict : public QAccessibleWidget
@@ -28,6 +37,37 @@
         : QAccessibleWidget(window, QAccessible::AlertMessage)
     { }
 };
+
+// How far the wrapped verdict runs past the bottom of VerdictBox, in twips; 0 when it fits.
+int verdictOverflow(const QLabel *verdict)
+{
+    const QSize box = VerdictBox.toPixels().size();
+    const int excess = verdict->heightForWidth(box.width()) - box.height();
+    return std::max(0, excess) * TwipsPerPixel;
+}
+
+// Makes the verdict's box, the panel around it and the window taller by what the text needs
+// beyond VerdictBox, and moves the button down as far. It starts from the basic layout each
+// time, so a short verdict after a long one takes the extra height back.
+void layOutVerdict(ResultWindow *window, QLabel *verdict)
+{
+    const int overflow = verdictOverflow(verdict);
+
+    TwipsRect verdictBox = VerdictBox;
+    verdictBox.height += overflow;
+    placeTwips(verdict, verdictBox);
+
+    // The panel holds one button. It has to stay in view: nothing else closes the window.
+    QWidget *panel = verdict->parentWidget();
+    moveTwips(panel->findChild<QPushButton *>(), ButtonBox.left, ButtonBox.top + overflow);
+
+    TwipsRect panelBox = PanelBox;
+    panelBox.height += overflow;
+    placeTwips(panel, panelBox);
+
+    const TwipsSize clientArea{ClientArea.width, ClientArea.height + overflow};
+    window->setFixedSize(clientArea.toPixels());
+}
 
 } // namespace
 
@@ -44,14 +84,15 @@
     auto *picResult = new QFrame(this);
     picResult->setObjectName("picResult");
     picResult->setFrameShape(QFrame::Box);
-    placeTwips(picResult, {0, 0, 4695, 1700});
+    placeTwips(picResult, PanelBox);
     setBackground(picResult, Colors::VerdictPeach);
 
     // The initial text is a placeholder that setResultMessage() replaces. The box is 4455 / 15 =
-    // 297 px wide, and the verdict wraps inside it.
+    // 297 px wide, and the verdict wraps inside it. It is 855 / 15 = 57 px high until a verdict
+    // needs more lines than that.
     m_lblResult = makeLabel(picResult,
                             {.name = "lblResult",
-                             .rect = {120, 0, 4455, 855},
+                             .rect = VerdictBox,
                              .text = QStringLiteral("Label14"),
                              .font = verdana(9.75, Weight::Bold),
                              .alignment = Qt::AlignHCenter | Qt::AlignTop,
@@ -59,7 +100,7 @@
 
     QPushButton *cmdTry = makeButton(picResult,
                                      {.name = "cmdTry",
-                                      .rect = {1080, 1080, 2535, 495},
+                                      .rect = ButtonBox,
                                       //: Button, 169 x 33 px: one line of about 22 characters.
                                       .caption = tr("TRY AGAIN"),
                                       .font = verdana(9.75, Weight::Bold),
@@ -74,6 +115,8 @@
 {
     m_lblResult->setText(message);
     setTextColor(m_lblResult, color);
+    // Last, as it measures the text the label now holds.
+    layOutVerdict(this, m_lblResult);
 }
 
 void ResultWindow::setDrawnCard(const QString &cardName)
